The status grids show lost and dropped packets or frames as bare running counts. Forty lost packets are marked the same way whether two thousand or four million went through, so an operator cannot tell a bad link from an old hiccup.

Show how large the loss is in proportion to the traffic, directly under the count, for capture drops, SRT loss and SRT drops in both directions, and the delay's memory drops. It should appear only once something has been lost, stay readable for very small proportions, and stand out at one percent or more. Existing rows keep their text, colour and order.

The decoder's SRT grid shows the problem most plainly. Its lost count turns the row amber as soon as packets_lost is above 0, and its Dropped row turns red as soon as packets_dropped is above 0. Both tests look at a running count alone. Neither compares the count with the traffic that went through, so one lost packet and a link that loses a tenth of the stream are marked in the same way.

The grids are pure functions of one snapshot, and the counters probably grow for as long as a session lasts. A short disturbance at the start therefore keeps its row coloured for hours. The rows cannot show a recent rate, because that would need an earlier snapshot to compare with. They can put the count in proportion to its total, because the snapshot holds both numbers.

As an example, take a sender with packets_sent at 4000000 and packets_lost at 40. Today the grid says 40 in amber. With packets_sent at 2000 and the same 40 lost, it says exactly the same. With a share underneath, the first case reads "1 in 100000" without a colour, and the second reads "2.00 %" in amber. The count itself reads the same in both cases, but the operator can now tell them apart at a glance.

I want the proportion in a row of its own, not appended to the text of the count. The tests look rows up by label and compare the whole row, so a longer text or a new colour rule on an existing row would change what they and the operators rely on today. A separate row leaves the existing ones as they are. It also gives the proportion its own colour, which matters because the count and the proportion answer different questions.

The row appears only when the count is above zero. A permanent row reading "0.00 %" would lengthen several grids without telling anybody anything, and a healthy channel should look as it does now. The number of rows already varies with the snapshot elsewhere, as the delay's slate row shows, so the callers have to cope with that anyway. The status area simply hands the returned vector on for drawing.

Position matters as well. A share at the bottom of the SRT grid, after the reconnects, would be separated from the count it explains. I therefore let a small helper, put_below, find the row by its label and insert the share right after it. The alternative is to split each initialiser list at the count and push the remaining rows one by one, which makes the grids harder to read. If the label is ever renamed, the helper falls back to the end of the list, so the information moves but does not vanish.

The totals need some care, because the counters do not all relate to each other in the same way. For the sender I take lost packets as part of packets_sent, since a packet has to be sent before it can be lost. A packet dropped as too late is probably one that never went out, so there I add packets_dropped to packets_sent. With 980 sent and 20 dropped, the share is 20 out of 1000, which gives "2.00 %" in red.

On the receiving side packets_received does not contain what was lost, so the total is the sum of packets_received and packets_lost. I use the same total for the receiver's drops, because a packet given up as too late is probably already among the lost ones. For capture I add video_dropped to frames_in, and for the delay I use frames_in alone, on the assumption that a frame dropped for lack of memory arrived first. These meanings still have to be checked against the code that fills the statistics.

Even if one of those assumptions is slightly off, the result must not become absurd. The share function therefore holds the total to at least the count. A total of zero next to a positive count gives "100.00 %" instead of a division by zero, and a count that overtakes its total cannot print more than one hundred percent. A count of zero or below returns no row before any division happens.

Very small shares need their own wording. With two decimals, one lost packet in four million would print as "0.00 %", which contradicts the fact that the row is there at all. Below 0.01 percent the text therefore changes to the form "1 in 4000000". The switch falls exactly at one in ten thousand, which still prints "0.01 %". I prefer this to adding more decimals, because long strings of zeros are hard to compare at a glance.

For the colour I use one limit of one percent for all shares. Below it the row has no colour, and from it on the row takes the colour that the kind of loss already has: amber for capture drops and for packets that a resend can still recover, red for the other drops. The comparison uses the unrounded value, so 0.996 percent prints as "1.00 %" without a colour. I accept that, because rounding first would move the limit to suit the display.

The counters may have different integer types, and mixing signed and unsigned values in a sum is a poor idea. A small variadic helper converts each one to double before adding. A double holds whole numbers exactly up to 2 to the power of 53, which is far beyond any packet count these grids will meet, and the text keeps only two decimals anyway.

A few grids return their initialiser list directly, so they first have to build a named vector in order to insert into it. The delay's output grid already has one, and there the share goes in before the conditional rows. The comment above that function says that the rows up to the censor are present on each call, which is no longer quite true once a share can appear among them, so the comment has to name the exception.

Tests should pin down the boundaries first: no share row at a count of zero, "0.01 %" at one in ten thousand and the "1 in" form just beyond it, and the colour at exactly one percent but not just below. They should also check that a count with an empty total gives "100.00 %", and that each share sits directly after its count in every grid that has one. Finally, they should confirm that the count rows keep their text and colour when a share is present.

@@ -43,6 +43,44 @@
   return {"A/V offset", fmt::format("{:+.1f} ms", av_offset_ms), std::abs(av_offset_ms) > 40.0 ? kAmber : kGreen};
 }
 
+// A share of this many percent or more takes the colour of its kind of loss; a smaller one has none.
+constexpr double kShareLimitPercent = 1.0;
+
+// The smallest share written as a percentage. With two decimals anything much smaller would read
+// 0.00 %, as if nothing had been lost.
+constexpr double kSharePrintPercent = 0.01;
+
+// Adds counters up as doubles, so that counters of different integer types can be mixed. Also used
+// with a single counter, as a plain conversion.
+template <class... Counts>
+double sum_of(Counts... counts) {
+  return (static_cast<double>(counts) + ...);
+}
+
+// 40 of 2000 reads "2.00 %", 1 of 10000 "0.01 %" and 1 of 4000000 "1 in 4000000". The percentage
+// must be above 0.
+std::string share_text(double percent) {
+  return percent < kSharePrintPercent ? fmt::format("1 in {:.0f}", 100.0 / percent)
+                                      : fmt::format("{:.2f} %", percent);
+}
+
+// What part of the whole was lost, or no row at all while nothing was. The whole includes the part;
+// it is held to at least the part, so counters that disagree give 100 % at most and an empty whole
+// is never divided by.
+std::optional<Row> share(const char* label, double part, double whole, Colour colour) {
+  if (part <= 0.0) return std::nullopt;
+  const double percent = 100.0 * part / std::max(part, whole);
+  return Row{label, share_text(percent), when(percent >= kShareLimitPercent, colour)};
+}
+
+// Puts a share right under the count it explains, found by its label. Without such a row the share
+// goes last, so that it is still shown.
+void put_below(std::vector<Row>& rows, const std::string& count_label, std::optional<Row> row) {
+  if (!row) return;
+  const auto count = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.label == count_label; });
+  rows.insert(count == rows.end() ? count : count + 1, std::move(*row));
+}
+
 }  // namespace
 
 std::vector<Row> encoder_input_rows(const engine::Stats& s) {
@@ -52,7 +90,7 @@
   // A width of 0, or an audio rate of 0 or below, shows as a dash. The peak row warns on the first
   // channel alone, at -60 or below, and only while there is an audio rate, so absent audio is not
   // marked as silent.
-  return {
+  std::vector<Row> rows{
       {"NDI", s.ndi_connected ? "connected" : "no video", s.ndi_connected ? kGreen : kRed},
       {"Raster",
        s.width == 0 ? kNone : fmt::format("{}×{} {} @ {:.3f}", s.width, s.height, s.source_format, fps), {}},
@@ -66,6 +104,10 @@
       {"Audio peak", fmt::format("{:.1f} / {:.1f} dBFS", s.audio_peak_dbfs[0], s.audio_peak_dbfs[1]),
        when(s.audio_peak_dbfs[0] <= -60.0 && s.audio_rate > 0, kAmber)},
   };
+  // A frame dropped at capture never came in, so the frames offered are both counts together.
+  put_below(rows, "Dropped (capture)",
+            share("Dropped share", sum_of(s.video_dropped), sum_of(s.frames_in, s.video_dropped), kAmber));
+  return rows;
 }
 
 // Shared by the encoder's encode rows and the delay's input rows. A true peak too low to be a
@@ -155,10 +197,11 @@
 // Loss and retransmission are amber because a resent packet can still arrive in time, while a
 // packet dropped as too late is gone and shows red. The send buffer warns above 80 % of the
 // configured latency: at 120 ms, above 96 ms. The shed groups are counted by the pacer, not by the
-// SRT statistics.
+// SRT statistics. The two shares follow the same colours, amber for loss and red for packets that
+// came too late, but only from the share limit on.
 std::vector<Row> encoder_srt_rows(const engine::Stats& s, const config::ChannelConfig& record) {
   const srt_out::SrtStats& t = s.srt;
-  return {
+  std::vector<Row> rows{
       link("State", t.connected),
       {"Peer", or_none(t.peer), {}},
       {"Send rate", fmt::format("{:.2f} Mbit/s", t.send_mbps), {}},
@@ -173,13 +216,19 @@
        when(s.pacer.link_dropped_groups > 0, kRed)},
       {"Reconnects", std::to_string(t.reconnects), {}},
   };
+  // A lost packet was sent before it went missing, so the sent count already includes it.
+  put_below(rows, "Lost", share("Lost share", sum_of(t.packets_lost), sum_of(t.packets_sent), kAmber));
+  // A packet dropped as too late is taken as not sent, so it is added to the total.
+  put_below(rows, "Dropped (too late)",
+            share("Dropped share", sum_of(t.packets_dropped), sum_of(t.packets_sent, t.packets_dropped), kRed));
+  return rows;
 }
 
 // Three counts share one row here, and only the lost count colours it; retransmissions alone do
 // not, unlike in the encoder's rows.
 std::vector<Row> decoder_srt_rows(const decoder::DecStats& s) {
   const srt_in::SrtRecvStats& t = s.srt;
-  return {
+  std::vector<Row> rows{
       link("SRT", t.connected),
       {"Peer", or_none(t.peer), {}},
       {"Receive rate", fmt::format("{:.2f} Mbit/s", t.recv_mbps), {}},
@@ -188,6 +237,12 @@
       {"Dropped", std::to_string(t.packets_dropped), when(t.packets_dropped > 0, kRed)},
       {"Reconnects", std::to_string(t.reconnects), {}},
   };
+  // The received count leaves out what was lost, so the stream on its way here is both together. A
+  // packet dropped as too late is taken to be among the lost ones and is not added again.
+  const double expected = sum_of(t.packets_received, t.packets_lost);
+  put_below(rows, "Rcvd / lost / rtx", share("Lost share", sum_of(t.packets_lost), expected, kAmber));
+  put_below(rows, "Dropped", share("Dropped share", sum_of(t.packets_dropped), expected, kRed));
+  return rows;
 }
 
 // A video PID of 0 stands for no programme yet, as PID 0 always carries the PAT. Continuity errors
@@ -250,7 +305,8 @@
   };
 }
 
-// The rows up to the censor are present on each call; the later ones depend on the snapshot. Fill
+// The rows up to the censor are present on each call, except for the dropped share, which appears
+// with the first drop; the later ones depend on the snapshot. Fill
 // on air has three looks: uncoloured when inactive, amber when its source is good, red when it is
 // not.
 std::vector<Row> delay_output_rows(const delay::DelayStats& s) {
@@ -265,6 +321,8 @@
       {"Censor", s.censor_active ? s.censor_kind + (s.censor_held ? " (held)" : "") : "clear",
        s.censor_active ? kAmber : kGreen},
   };
+  // A frame dropped for want of memory had arrived first, so the frames in are the whole.
+  put_below(rows, "Dropped (memory)", share("Dropped share", sum_of(s.drops), sum_of(s.frames_in), kRed));
   if (s.slate_active) rows.push_back({"Slate", "on air", kAmber});
   // Blocked and dropped cues are printed in the row but do not bring it up by themselves.
   if (s.cues_in > 0 || s.cues_aired > 0 || s.cues_cancelled > 0) {
